The lifecycle tests cannot tell two recorders on one object apart, so a test that destroys one of them would still pass if the engine destroyed the wrong one. Nor do they check that a component type's execution order decides when its start, fixed update, update and late update come, although components that read input depend on it.

Make log entries attributable to a single recorder where a test needs that, and sharpen the tests with two recorders on one object. Cover execution order across objects, within one object, for fixed updates and for components added in mid-tick.

LifeRecorder writes one string per lifecycle call, and note builds it from name() and the call. name() is the name of the scene object, so two recorders on the same object write identical lines. The comment above note says this openly: tests can tell such entries apart by count alone. For most tests that is enough, because they put a single recorder on each object.

It is not enough for DestroyingAComponentCallsItsOnDisableAndOnDestroyOnly. That test puts two recorders on "New" and destroys the second. It then expects two updates, two late updates, one onDisable and one onDestroy. Suppose the engine destroyed the first recorder instead. The log would hold the same six strings, the object would still have one component, and tick 3 would still give one "update @3" and one "lateUpdate @3". The check on which component goes is simply missing.

UpdatesRunInCreationOrderOfComponents has the same blind spot in a milder form. "Second" gets a recorder at the start and another at the end, and the expected list opens and closes its updates with "Second update @2". If those two recorders changed places, the list would read exactly the same. The test therefore proves the order of First and Child between them, but not which recorder of "Second" runs first.

The other need concerns order by type. The World class documents that start, fixedUpdate, update and lateUpdate reach components by their type's execution order, lower first, and in creation order among equal orders. LifeRecorder's describe sets no order, so it has the default of 0 and can only exercise the second half of that rule. Input-reading components rely on the first half, so it belongs in these lifecycle tests.

To identify a recorder I give LifeRecorder a public label, empty by default. With no label, note writes "New update @2" as it does now. With the label "second" it writes "New:second update @2". I prefer this to putting the type name into every line, because two recorders of the same type on one object would still be equal, and every existing expectation would have to change for no benefit.

The label has a limit that the comment must state. addComponent sets a component up at once on a live, active object, so awake and onEnable are logged before the caller can assign the label. Those two entries therefore carry the bare object name, while start and everything after it carry the label. Both sharpened tests clear the log after the first tick, so this does not affect them.

For the execution order I add two small types derived from LifeRecorder, one with order -10 and one with order 10. Deriving means that they log through the same virtual calls, and their describe functions only call executionOrder on the builder. Writing two separate recorders would duplicate all the logging. Changing LifeRecorder's own order would not help either, because the tests need several orders side by side.

Fixed updates need a separate decision, since the recorder does not log them at present. Logging them always would put extra entries into the exact comparisons, and their number depends on how long the ticks are. I therefore make it a flag on the recorder that is off by default. Only the new test for fixed updates turns it on, so no existing list has to count fixed steps.

The order tests mostly ask who received a given call, which is the reverse of what entriesOf answers. A companion function, writersOf, returns the prefixes of all lines that end in a given call. For a log of "Early update @1" followed by "Late update @1", asking for "update @1" gives "Early" and "Late". The leading space is part of the ending it looks for, so the call has to match as a whole. The comment on entriesOf also has to mention labelled prefixes, since it currently speaks only of object names.

The sharpened destruction test compares the whole log. Tick 2 must give "New update @2", "New:second update @2", the two late updates in the same order, and then "New:second onDisable" and "New:second onDestroy". If the wrong recorder were destroyed, the last two lines would lack the label and the test would fail. Tick 3 must give only "New update @3" and "New lateUpdate @3", which proves that the unlabelled recorder is the survivor.

The first order test creates objects named Late, PlainA, PlainB and Early in that sequence. Their awake calls must follow creation, because each component is set up as soon as it is added. Start, update and late update in tick 1 must instead come as Early, PlainA, PlainB, Late. The two plain recorders in the middle show that equal orders still fall back on creation order.

A second test puts late, plain and early recorders on one object, added in that sequence. Comparing the entire log of tick 1 shows that the type decides here too, not the position in the object's component list. It also shows that every start comes before the first update, and every update before the first late update. The labels are what make this test possible at all.

The fixed-update test uses ticks of 0.05 s, which is longer than the default fixed step of 0.02 s. The fixed steps of a tick come before its start calls, and World calls only started components, so tick 1 must log no fixedUpdate. In tick 2 I look at the first three writers only and expect early, plain, late. That avoids fixing the number of fixed steps in a tick, which is not the subject of this test.

The last case is a component added in the middle of a tick whose execution order no component has had before. World takes the members of a tick when the tick begins, so even a recorder with order 10, whose turn would still lie ahead, has to wait. The test adds a late and an early recorder to "Host" through the dispatcher in tick 2 and expects only their set-up calls. In tick 3 both start and update, the early one first although it was added second.

@@ -17,18 +17,29 @@
 // Without that, the exact comparisons would also see entries of earlier tests.
 std::vector<std::string> lifeLog;
 
-// Writes "<object> <call>" for every lifecycle call; update and late update are
-// written with the frame number so that tests can tell ticks apart.
+// Writes "<object> <call>", or "<object>:<label> <call>" once a label is set, for every lifecycle
+// call; fixedUpdate is written only on request. Start and the updates are written with the frame
+// number so that tests can tell ticks apart.
 class LifeRecorder : public Component {
   ZURO_COMPONENT(LifeRecorder)
 
  public:
+  // Tells this recorder apart from others on the same object. On an active object addComponent
+  // runs awake and onEnable before a test can set the label, so those two are logged without it.
+  std::string label;
+  // Off by default: the number of fixed steps in a tick depends on its length, and the exact
+  // comparisons would have to count them.
+  bool logFixedUpdate = false;
+
   // The calls up to start and the two destruction calls are expected once per component, while
-  // update and lateUpdate repeat. A repeated set-up call therefore shows as an extra entry and
-  // fails the exact comparison.
+  // the updates repeat. A repeated set-up call therefore shows as an extra entry and fails the
+  // exact comparison.
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
   void start() override { note("start @" + frame()); }
+  void fixedUpdate() override {
+    if (logFixedUpdate) note("fixedUpdate @" + frame());
+  }
   void update() override { note("update @" + frame()); }
   void lateUpdate() override { note("lateUpdate @" + frame()); }
   void onDisable() override { note("onDisable"); }
@@ -36,13 +47,31 @@
 
  private:
   static std::string frame() { return std::to_string(Time::frameCount()); }
-  // The prefix is the name of the object, not of the component, so two recorders on one object
-  // write equal entries that tests tell apart by count alone.
-  void note(const std::string& call) { lifeLog.push_back(name() + " " + call); }
+  // The name is that of the object, not of the component, so two recorders on one object write
+  // equal entries unless a label sets them apart.
+  void note(const std::string& call) {
+    lifeLog.push_back((label.empty() ? name() : name() + ":" + label) + " " + call);
+  }
 };
 
 ZURO_DEFINE_COMPONENT(LifeRecorder)
 void LifeRecorder::describe(TypeBuilder<LifeRecorder>&) {}
+
+// Recorders whose types come before and after the default execution order of 0. They log through
+// the calls of LifeRecorder.
+class LifeEarlyRecorder : public LifeRecorder {
+  ZURO_COMPONENT(LifeEarlyRecorder)
+};
+
+ZURO_DEFINE_COMPONENT(LifeEarlyRecorder)
+void LifeEarlyRecorder::describe(TypeBuilder<LifeEarlyRecorder>& t) { t.executionOrder(-10); }
+
+class LifeLateRecorder : public LifeRecorder {
+  ZURO_COMPONENT(LifeLateRecorder)
+};
+
+ZURO_DEFINE_COMPONENT(LifeLateRecorder)
+void LifeLateRecorder::describe(TypeBuilder<LifeLateRecorder>& t) { t.executionOrder(10); }
 
 // Needs a live Engine, which the tests construct first. The recorder is added while the object is
 // active, so awake and onEnable are already in the log when this returns.
@@ -87,7 +116,18 @@
 ZURO_DEFINE_COMPONENT(Spawner)
 void Spawner::describe(TypeBuilder<Spawner>& t) { t.op("Spawn", &Spawner::Spawn); }
 
-// Returns the calls of one object in log order, without its name. The space belongs to the prefix,
+// Returns the prefixes of the entries for one call, in log order: "New update @2" gives "New" when
+// asked for "update @2". The space belongs to the ending, so the call has to match as a whole.
+std::vector<std::string> writersOf(const std::string& call) {
+  const std::string ending = " " + call;
+  std::vector<std::string> found;
+  for (const std::string& line : lifeLog)
+    if (line.ends_with(ending)) found.push_back(line.substr(0, line.size() - ending.size()));
+  return found;
+}
+
+// Returns the calls of one object in log order, without its name. A labelled recorder is asked for
+// by name and label, as in "New:second". The space belongs to the prefix,
 // so "New" does not match a longer name that begins with it. For "New start @1" the prefix takes
 // four characters and "start @1" is left.
 std::vector<std::string> entriesOf(const std::string& object) {
@@ -288,24 +328,25 @@
   EXPECT_FALSE(ref) << "after tick 70";
 }
 
-// Both recorders log as "New", so tick 2 shows two updates and two late updates, followed by a
-// single onDisable and onDestroy. One entry per call in tick 3 shows that the first recorder
-// carries on.
+// The label tells the two recorders on "New" apart. Tick 2 shows that both still get their updates
+// and that the destruction calls go to the destroyed one; tick 3 shows that the other carries on.
 TEST_F(Lifecycle, DestroyingAComponentCallsItsOnDisableAndOnDestroyOnly) {
   Engine engine;
   SceneObject& o = spawnNew();
   auto& second = o.addComponent<LifeRecorder>();
+  second.label = "second";
   engine.tick(dt);
   lifeLog.clear();
   engine.destroy(second);
   engine.tick(dt);
-  EXPECT_EQ(entriesOf("New"), (std::vector<std::string>{"update @2", "update @2", "lateUpdate @2", "lateUpdate @2",
-                                                        "onDisable", "onDestroy"}));
+  EXPECT_EQ(lifeLog, (std::vector<std::string>{"New update @2", "New:second update @2", "New lateUpdate @2",
+                                               "New:second lateUpdate @2", "New:second onDisable",
+                                               "New:second onDestroy"}));
   // The list holds just the remaining recorder; the transform is not counted in it.
   EXPECT_EQ(o.components().size(), 1u);
   lifeLog.clear();
   engine.tick(dt);
-  EXPECT_EQ(entriesOf("New"), (std::vector<std::string>{"update @3", "lateUpdate @3"}));
+  EXPECT_EQ(lifeLog, (std::vector<std::string>{"New update @3", "New lateUpdate @3"}));
 }
 
 // Destroys "Victim" from its own update; the victim keeps running to the end of that tick.
@@ -436,13 +477,86 @@
   SceneObject& child = SceneObject::create("Child", &second.transform());
   first.addComponent<LifeRecorder>();
   child.addComponent<LifeRecorder>();
-  second.addComponent<LifeRecorder>();
+  second.addComponent<LifeRecorder>().label = "again";
   engine.tick(dt);
   lifeLog.clear();
   engine.tick(dt);
   EXPECT_EQ(lifeLog, (std::vector<std::string>{"Second update @2", "First update @2", "Child update @2",
-                                               "Second update @2", "Second lateUpdate @2", "First lateUpdate @2",
-                                               "Child lateUpdate @2", "Second lateUpdate @2"}));
+                                               "Second:again update @2", "Second lateUpdate @2", "First lateUpdate @2",
+                                               "Child lateUpdate @2", "Second:again lateUpdate @2"}));
+}
+
+// The objects are created against the execution order of their recorders' types. The two plain
+// recorders share the order 0, so between them creation order still decides.
+TEST_F(Lifecycle, ExecutionOrderOfTheTypeComesBeforeCreationOrder) {
+  Engine engine;
+  SceneObject::create("Late").addComponent<LifeLateRecorder>();
+  SceneObject::create("PlainA").addComponent<LifeRecorder>();
+  SceneObject::create("PlainB").addComponent<LifeRecorder>();
+  SceneObject::create("Early").addComponent<LifeEarlyRecorder>();
+  // Each component is set up as it is added, so the execution order has no say in awake.
+  EXPECT_EQ(writersOf("awake"), (std::vector<std::string>{"Late", "PlainA", "PlainB", "Early"}));
+  engine.tick(dt);
+  const std::vector<std::string> inOrder{"Early", "PlainA", "PlainB", "Late"};
+  EXPECT_EQ(writersOf("start @1"), inOrder);
+  EXPECT_EQ(writersOf("update @1"), inOrder);
+  EXPECT_EQ(writersOf("lateUpdate @1"), inOrder);
+}
+
+// Makes "New" with three labelled recorders, added against their execution order.
+SceneObject& spawnAgainstTheOrder() {
+  SceneObject& o = SceneObject::create("New");
+  o.addComponent<LifeLateRecorder>().label = "late";
+  o.addComponent<LifeRecorder>().label = "plain";
+  o.addComponent<LifeEarlyRecorder>().label = "early";
+  return o;
+}
+
+// The place in the object's component list does not matter either. Each call reaches all three
+// recorders before the next call begins.
+TEST_F(Lifecycle, ExecutionOrderAlsoSortsTheComponentsOfOneObject) {
+  Engine engine;
+  spawnAgainstTheOrder();
+  lifeLog.clear();
+  engine.tick(dt);
+  EXPECT_EQ(lifeLog, (std::vector<std::string>{"New:early start @1", "New:plain start @1", "New:late start @1",
+                                               "New:early update @1", "New:plain update @1", "New:late update @1",
+                                               "New:early lateUpdate @1", "New:plain lateUpdate @1",
+                                               "New:late lateUpdate @1"}));
+}
+
+// Ticks of 0.05 s are longer than the fixed step of 0.02 s. The fixed steps of tick 1 come before
+// the start calls, so they reach none of the recorders.
+TEST_F(Lifecycle, FixedUpdatesBeginAfterStartAndFollowTheExecutionOrder) {
+  Engine engine;
+  SceneObject& o = spawnAgainstTheOrder();
+  for (LifeRecorder* recorder : o.getComponents<LifeRecorder>()) recorder->logFixedUpdate = true;
+  engine.tick(0.05f);
+  EXPECT_TRUE(writersOf("fixedUpdate @1").empty());
+  engine.tick(0.05f);
+  std::vector<std::string> writers = writersOf("fixedUpdate @2");
+  ASSERT_GE(writers.size(), 3u);
+  writers.resize(3);  // the first fixed step; how many follow is not checked here
+  EXPECT_EQ(writers, (std::vector<std::string>{"New:early", "New:plain", "New:late"}));
+}
+
+// No component had either execution order when tick 2 began. The late recorder's turn would still
+// lie ahead when it is added, yet it waits for tick 3 like the early one.
+TEST_F(Lifecycle, ComponentsAddedMidTickWaitForTheNextTickWhateverTheirExecutionOrder) {
+  Engine engine;
+  SceneObject& host = SceneObject::create("Host");
+  engine.tick(dt);
+  engine.dispatcher().enqueue([&host] {
+    host.addComponent<LifeLateRecorder>().label = "late";
+    host.addComponent<LifeEarlyRecorder>().label = "early";
+  });
+  engine.tick(dt);
+  EXPECT_EQ(lifeLog, (std::vector<std::string>{"Host awake", "Host onEnable", "Host awake", "Host onEnable"}));
+  lifeLog.clear();
+  engine.tick(dt);
+  EXPECT_EQ(lifeLog, (std::vector<std::string>{"Host:early start @3", "Host:late start @3", "Host:early update @3",
+                                               "Host:late update @3", "Host:early lateUpdate @3",
+                                               "Host:late lateUpdate @3"}));
 }
 
 }  // namespace
